When Open cannot take a recording file, the message is a fixed sentence. It neither names the file nor says why, although the reason is known at that point. If the open or save dialog itself fails, the command ends silently, as if the user had cancelled. The overwrite question does not name the file, and a damaged language file can leave these messages and the discard question blank.

Please make them name the file where it is known and give the reason for a refusal, report a failed dialog, and fall back to English. Cancel should stay silent.

I start with `tellOpenFailure`, because most Open failures end there. It takes only a language row and shows `m.langText(row)` with an OK button, so whatever the caller knows about the file is lost before the box appears. In `readRecording` the caller knows quite a lot: it has `path`, the caught `PlatformError` with its `detail()`, or a `RecordingReadResult` whose `detail` says why the content was refused. None of this reaches the user.

This matters because the outcome after such a message is `ReadOutcome::OpenAgain`, so the user is sent back to choose a file. A file without read permission, a folder and a damaged recording all produce the `kRowRecordingNotReadable` sentence, yet each calls for a different reaction. With the name and the reason in the box, the user can tell whether to pick another file, fix a permission or give up on a damaged recording.

The second weakness is how dialog errors are treated. In the save loop, `catch (const PlatformError &)` returns for any error, and its comment calls that "cancelled". In the open loop, any number other than `ErrFileNotFound` returns, and the comment there admits that it may be a failed dialog. The interaction interface documents Cancel as error 32755, which is `ErrDialogCancelled`, so the two cases can be told apart by number. I keep the silent return for that number only and report the rest.

The third weakness is `langText` itself. It gives an empty text when the row is out of range or when the text contains a place marker, so a damaged language file can produce a box with no words in it. That is bad for a failure message and worse for the two questions that guard data: the overwrite question and the one about discarding an unsaved recording. `langTextOr` exists for messages that must say something, so I use it for these sentences with plain English fallbacks.

I considered separate translated sentences for permission, size and damage. They would need new language rows, and therefore changes to the language files, for reasons the errors already carry in words. Keeping the translated sentence first and putting the file and the reason below it is smaller and works in any language. The price is that the reason is probably in English under a translated sentence. I accept that, because an English reason is still more useful than none.

`withFileAndReason` builds the text: the message, a blank line, then the path and the reason on lines of their own. An error from the file reader may already name the path, and its documentation suggests that some do. The path is therefore left out when the shown reason contains it. If there is neither a path nor a reason, the message comes back unchanged, without trailing blank lines.

The reason needs some care, since `detail` in the read result is documented as meant for the log. It may quote a field, and a damaged file can have a very long field or one with line breaks. `shownReason` therefore collapses white space and cuts the text so that at most 300 characters are shown, the three dots included. The search for the path runs on that shortened text, so a long path that the cut has damaged is still shown whole on its own line.

Take a file `/data/a.txt` that starts correctly but is refused, and suppose its `detail` is "line 20 has no TAB". At present the user sees only the `kRowRecordingNotReadable` sentence. With the new code the same sentence is followed by a blank line, then `/data/a.txt`, then "line 20 has no TAB". The icon, the title and the return to the dialog stay as they are, because `tellOpenFailure` keeps its style flags and `readRecording` still returns `OpenAgain`.

A missing file is simpler. The sentence for `kRowRecordingNotFound` is already the reason, so `readRecording` passes only the path. In the open loop, though, error 53 can come from the dialog before any name is returned. There I have no path to give, so I pass `e.detail()`, which names the file if the error does. If it is empty, the sentence stands alone as it does now.

For errors where the cause is the whole point, `errorReason` falls back to the number when the detail is empty. Suppose the save dialog raises error 75 without a detail. Today the command returns and nothing tells the user that no file was written. With the new code a box says that the recording was not saved, from the `kRowRecordingNotSaved` row or its English fallback, with "Error 75." below it. The command then ends as before, since showing a broken dialog again would probably fail again.

For a failed open dialog I know of no language row that fits. `kRowRecordingNotReadable` would blame a file that was never chosen, so I use a plain English sentence. `openRetrying` is still reset to 0 before the error number is tested, so the next Open asks about an unsaved recording as usual. I leave `ErrBadFileNumber` in `readRecording` alone: it stands for an empty name, where there is no file to talk about, and it still ends the command without a message.

The overwrite question gains the path for a concrete reason. `saveFileName` comes from `recordingSaveName(chosen)`, which may add ".txt", so the file about to be replaced need not be the one the user typed. Someone who enters `/data/run` can be asked about `/data/run.txt` without being told so. The path now stands below the question. The buttons, the default button and the handling of each answer do not change.

The messages use the same `msgBox` call, and `tellOpenFailure` is local to this source, so callers of `mnuOpen_Click` and `mnuSaveTXT_Click` compile as they are. What they can notice is longer text in the Open messages and the overwrite question, plus one new box when a dialog fails. A check that compares one of those texts in full, instead of how it begins, would be affected, so the existing window tests still have to be checked for that.

A test should pin down that a refused file gives a message that begins with its language row and contains the chosen path, and that the dialog then appears again. It should also raise 32755 from both dialogs and expect no box, then raise another number and expect exactly one box from each command. With the language table empty, the overwrite question and the discard question should still have text. A reason longer than 300 characters is worth one case, to show that the path survives next to the shortened reason.

@@ -15,6 +15,7 @@
 #include "platform/statement_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <span>
 
@@ -27,11 +28,66 @@
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 255, 0);
 
-// Tells the user about a message row of the Open command (OK, information icon).
-void tellOpenFailure(int row)
+// The longest reason a message shows: a reason may quote the file it is about, and a field
+// of a damaged file may have any length.
+constexpr int kMaxReasonLength = 300;
+
+// A reason as a message shows it: on one line, cut where it is too long.
+QString shownReason(const QString &reason)
+{
+    const QString line = reason.simplified();
+    if (line.size() <= kMaxReasonLength)
+        return line;
+    return line.left(kMaxReasonLength - 3) + QLatin1String("...");
+}
+
+// Why something failed: the error's own words, or its number where it has none.
+QString errorReason(const PlatformError &e)
+{
+    if (e.detail().isEmpty())
+        return QStringLiteral("Error %1.").arg(e.number());
+    return e.detail();
+}
+
+// `message` with the file it is about and the reason on lines of their own below it. The
+// file is not named twice where the reason names it; what is empty is left out.
+QString withFileAndReason(const QString &message, const QString &path, const QString &reason = QString())
+{
+    const QString why = shownReason(reason);
+    QStringList below;
+    if (!path.isEmpty() && !why.contains(path))
+        below << path;
+    if (!why.isEmpty())
+        below << why;
+    if (below.isEmpty())
+        return message;
+    return message + QLatin1String("\n\n") + below.join(QLatin1Char('\n'));
+}
+
+// The English sentence of a message row of the Open command, for a language file that does
+// not supply it.
+const char *openFailureEnglish(int row)
+{
+    return row == kRowRecordingNotFound  ? "The file was not found."
+           : row == kRowNotRecordingFile ? "The file is not a recording file."
+                                         : "The recording file could not be read.";
+}
+
+// Tells the user about a message row of the Open command (OK, information icon), with the
+// file and the reason where they are known.
+void tellOpenFailure(int row, const QString &path, const QString &reason = QString())
 {
     const Module1 &m = module1();
-    platform::msgBox(m.langText(row), platform::vbOKOnly | platform::vbInformation, m.langText(kRowSorry));
+    platform::msgBox(withFileAndReason(m.langTextOr(row, openFailureEnglish(row)), path, reason),
+                     platform::vbOKOnly | platform::vbInformation, m.langText(kRowSorry));
+}
+
+// Tells the user that the open or save dialog itself failed: what did not happen for it
+// (`consequence`), and why.
+void tellDialogFailure(const QString &consequence, const PlatformError &e)
+{
+    platform::msgBox(withFileAndReason(consequence, QString(), errorReason(e)),
+                     platform::vbOKOnly | platform::vbExclamation, module1().langText(kRowSorry));
 }
 
 // The open and save dialogs of recordings, offering the name chosen last.
@@ -112,15 +168,22 @@
         QString chosen;
         try {
             chosen = platform::interaction().saveFileName(recordingDialog(dialogFileName));
-        } catch (const PlatformError &) {
-            return;  // cancelled
+        } catch (const PlatformError &e) {
+            // Cancel needs no message; a dialog that failed does, or the user would take
+            // the recording for saved.
+            if (e.number() != platform::ErrDialogCancelled)
+                tellDialogFailure(m.langTextOr(kRowRecordingNotSaved, "The recording was not saved."), e);
+            return;
         }
         dialogFileName = chosen;
         saveFileName = recordingSaveName(chosen);
         if (!QFileInfo::exists(saveFileName))
             break;
+        // The question names the file: it may differ from the name chosen by its ".txt".
+        const QString question = withFileAndReason(
+            m.langTextOr(kRowFileExists, "This file exists already. Replace it?"), saveFileName);
         const int answer = platform::msgBox(
-            m.langText(kRowFileExists), platform::vbYesNoCancel | platform::vbCritical | platform::vbDefaultButton2,
+            question, platform::vbYesNoCancel | platform::vbCritical | platform::vbDefaultButton2,
             m.langText(kRowWarning));
         if (answer == platform::vbYes)
             break;
@@ -190,7 +253,9 @@
     Module1 &m = module1();
     if (openRetrying.numberOr(0) != 1) {
         const bool unsaved = !(m.dataSaved.numberOr(0) == 1 || m.downloadProgress.numberOr(0) == 0);
-        if (unsaved && platform::msgBox(m.langText(kRowDiscardOnOpen), platform::vbOKCancel | platform::vbCritical,
+        const QString question =
+            m.langTextOr(kRowDiscardOnOpen, "The recording on screen is not saved. Open another one and lose it?");
+        if (unsaved && platform::msgBox(question, platform::vbOKCancel | platform::vbCritical,
                                         m.langText(kRowWarning)) != platform::vbOK)
             return;
     }
@@ -202,9 +267,14 @@
             chosen = platform::interaction().openFileName(recordingDialog(dialogFileName));
         } catch (const PlatformError &e) {
             openRetrying = 0;
-            if (e.number() != platform::ErrFileNotFound)
-                return;  // cancelled, or the dialog failed
-            tellOpenFailure(kRowRecordingNotFound);
+            if (e.number() == platform::ErrDialogCancelled)
+                return;
+            if (e.number() != platform::ErrFileNotFound) {
+                tellDialogFailure(QStringLiteral("The file dialog failed. No recording was opened."), e);
+                return;
+            }
+            // No name was returned: only the error's detail may tell the file.
+            tellOpenFailure(kRowRecordingNotFound, QString(), e.detail());
             openRetrying = 1;
             continue;
         }
@@ -233,12 +303,16 @@
     } catch (const PlatformError &e) {
         if (e.number() == platform::ErrBadFileNumber)
             return ReadOutcome::End;
-        tellOpenFailure(e.number() == platform::ErrFileNotFound ? kRowRecordingNotFound : kRowRecordingNotReadable);
+        // That a file is missing is reason enough beside its name.
+        if (e.number() == platform::ErrFileNotFound)
+            tellOpenFailure(kRowRecordingNotFound, path);
+        else
+            tellOpenFailure(kRowRecordingNotReadable, path, errorReason(e));
         return ReadOutcome::OpenAgain;
     }
     if (!read.ok()) {
-        tellOpenFailure(read.error == RecordingReadError::NotRecordingFile ? kRowNotRecordingFile
-                                                                           : kRowRecordingNotReadable);
+        const bool otherFile = read.error == RecordingReadError::NotRecordingFile;
+        tellOpenFailure(otherFile ? kRowNotRecordingFile : kRowRecordingNotReadable, path, read.detail);
         return ReadOutcome::OpenAgain;
     }
 
